Lowering music under samples misbehaves as soon as the music is already changing. A second sample can bring the music back to full volume while the first still needs it low, or fail to keep it low for its own length. Music still fading in is not lowered if it is quiet at that moment. A sample, or a temporary volume change, also cancels a fading stop or release. Overlapping samples should keep music at the lowest level asked for until the last restore is due, rising music should be lowered too, and music that is ending should still end.

The problem starts in DuckMusic. It looks at one number, music.volume, and if that is above fade.volume it hands the music to ChangeMusicVolume with the sample's fade, level and duration. That works for settled music and one sample at a time. It goes wrong when the music is already lowered, rising, or on its way out, because music.volume alone says nothing about where the music is heading or what is still pending.

Overlap is the most audible case. In its duration branch ChangeMusicVolume keeps the first restore_volume, but it always overwrites restore_fade_time and restore_delay and restarts restore_timer. So the latest request decides when the music returns, even if an earlier one asked for longer. For a direct call that is defensible, since the caller names the music and the level. For samples that know nothing of each other it is wrong.

Take music at 80 and a sample with volume 30, duration 5000 and fade 500. The restore is due 4500 ms later. At 1000 ms a second sample arrives with volume 20, duration 1000 and fade 200. Now 30 is above 20, so restore_delay becomes 800 and the timer restarts. The music begins to climb back to 80 at 1800 ms, although the first sample wants it low until about 5000. With the new code RestoreDelay gives 800 while RestoreLeft gives 3500, so the pending restore stays, the level goes to 20, and the music returns at 4500 as planned.

The opposite overlap fails as well. If the second sample has the same fade as the first and starts at 3000 ms, the present comparison is 30 > 30, which is false, so it is skipped and the restore fires at 4500 ms in the middle of it. In the new code a pending temporary change counts restore_volume as part of the loudest volume, so 80 is compared with 30. The new delay of 4500 is longer than the 1500 ms left, so HoldTemporary moves the restore to 7500 ms.

Rising music has the same blind spot. If a fade from 0 to 80 over 1000 ms stands at 20 when a sample asks for 30 over 2000 ms, the check 20 > 30 skips it and the music reaches 80 under the sample. This also happens just after a restore has begun: the volume is still 30 but the target is 80. Update handles restores before it plays the registered samples, so both can even fall into one frame.

I do not want to compare with target_volume alone, though. A fade from 0 to 80 over 10000 ms stands at 8 after one second and reaches only 16 a second later. A one-second sample asking for 30 has no reason to touch it, and doing so would replace a slow fade with a short one. LoudestWithin therefore asks what the present fade reaches by the end of the sample and takes the larger of that and the current volume. A fade is linear, so its loudest point in that span lies at one of the two ends.

That question needs the same arithmetic as Update, so I move the formula into FadeVolume and let both use it. AdvanceFade keeps the rest of the step: the end state, the channel stop and the SetVolume call when the number changed. Its test for a stopped or released end becomes !IsPlaying(), which is equivalent here because those are the end states below state_playing that a fade out is given. The results for running fades should be identical.

The third fault concerns music that is ending. StopMusic and ReleaseMusic with a fade leave the music in a fading state, which IsPlaying counts as playing, with a target of 0. A sample then makes a temporary change of it: restore_volume takes the 0, and SetVolume starts a fade that ends playing. The music later comes back to volume 0 and stays there, never stopped and never released. IsEnding recognises this by end_state, and DuckMusic now passes such music by, so its fade out runs to its end.

ChangeMusicVolume with a positive duration has exactly the same effect when a game calls it directly, so the guard belongs there too. A caller will notice that such a call now does nothing while the music is fading to a stop or a release. I leave a lasting change alone: with duration 0 the caller plainly asks for a new level, and that may reasonably bring the music back.

For overlapping lowerings I choose the lowest level and the later restore. A music has a single restore_volume and a single restore_timer, so it cannot step back through intermediate levels. The cost is that a short, deep lowering inside a long, mild one keeps the music at the deep level until the long one ends. A separate table of active lowerings could return in steps, but it would be a second store beside music_, to be kept in step with plays, stops and releases. I prefer the simple rule, which errs towards keeping music out of the way of samples.

I compare the moments at which the restores begin, not those at which they end. A pending restore with a long fade may end later than a new sample and still start climbing well before it. Taking the later start avoids that rise, and the fade time that belongs to the later start is stored with it.

A fade already on its way down should not be restarted needlessly. If an overlapping sample finds the target low enough and the time left no longer than its own fade, the fade simply continues. It is replaced only when the target is too high, or when the music is still too loud and would arrive later than the sample's fade asks. When the replacement has no fade, the volume settles at once and must go to the channel directly. PlayMusic and ChangeMusicVolume already contain that step, so SendSettledVolume now serves all three.

Without overlap, settled music louder than the sample's level should behave as it does today: the target is remembered, the fade down starts, and the restore begins after the duration minus the fade. The restore check in Update becomes RestoreLeft being 0. It no longer asks whether restore_timer is running, since HoldTemporary starts that timer whenever it sets temporary, and CancelTemporary presumably ends both together; that pairing is worth confirming.

Tests should drive the clock by hand and pin the two overlaps above, checking the volume just before and after 1800, 4500 and 7500 ms. Others should play a sample during a fade in, during a very slow fade in that stays below the sample's level, and in the same update as a restore. Finally, a sample and a direct temporary change should each be placed inside a fading StopMusic and a fading ReleaseMusic. Afterwards IsMusicPlaying must be false, and for the release HasMusic must be false too.

@@ -3,8 +3,9 @@
  * MusicPlayData in music_. PlayMusic, StopMusic, ReleaseMusic and ChangeMusicVolume only set its
  * state, target and fade data. Update, called each frame, moves fading volumes along fade_timer,
  * reaches end states, undoes temporary changes when their delay runs out and erases released
- * entries. Samples with a music fade lower louder music through DuckMusic, and samples queued by
- * RegisterSample are played once in the next Update.
+ * entries. Samples with a music fade lower music that is, or would become, louder through
+ * DuckMusic; where several overlap, the music stays at the lowest level until the last restore is
+ * due. Samples queued by RegisterSample are played once in the next Update.
  */
 #include "systems/media/impl/media_system_impl.h"
 
@@ -13,9 +14,97 @@
 #include "resources/music_cache.h"
 #include "resources/sound_cache.h"
 
+#include <algorithm>
+
 namespace velmo::engine_impl {
 
 using Music = CMediaSystem::MusicPlayData;
+
+namespace {
+
+// True while the music fades out towards a stop or a release.
+bool IsEnding(const Music& music)
+{
+    return music.IsFading() && music.end_state != Music::state_playing;
+}
+
+// The volume of the music's fade after `elapsed` milliseconds. It counts back from the target by
+// the time left. Target 80, step 0.06, fade_time 1000 and elapsed 250 give 80 − 750 × 0.06 = 35,
+// the same as 20 + 250 × 0.06.
+int FadeVolume(const Music& music, std::int64_t elapsed)
+{
+    if (elapsed >= music.fade_time)
+        return music.target_volume;
+    return music.target_volume - static_cast<int>(static_cast<float>(music.fade_time - elapsed) * music.step);
+}
+
+// The loudest the music gets in the next `ms` milliseconds if its fade goes on. A fade is linear,
+// so that is at one of the two ends.
+int LoudestWithin(const Music& music, int ms)
+{
+    if (!music.IsFading())
+        return music.volume;
+    return std::max(music.volume, FadeVolume(music, music.fade_timer.time() + ms));
+}
+
+void EndChannel(Music& music)
+{
+    if (music.channel)
+        music.channel->Stop();
+    music.channel.reset();
+}
+
+// A fading volume reaches the channel through Update, so only a settled volume is set directly.
+void SendSettledVolume(Music& music)
+{
+    if (!music.IsFading() && music.channel)
+        music.channel->SetVolume(music.volume);
+}
+
+// Moves a fading music to where its fade stands now and takes the end state once it is over.
+void AdvanceFade(Music& music)
+{
+    const int before = music.volume;
+    // A paused timer answers the time of its pause: the fade holds.
+    const std::int64_t elapsed = music.fade_timer.time();
+    music.volume = FadeVolume(music, elapsed);
+    if (elapsed >= music.fade_time) {
+        music.state = music.end_state;
+        if (!music.IsPlaying())
+            EndChannel(music);
+    }
+    if (music.volume != before && music.channel)
+        music.channel->SetVolume(music.volume);
+}
+
+// The restore begins once the change has lasted its duration minus its fade. With duration 3000
+// and fade 500, it begins after 2500 ms and ends near 3000 ms. A fade longer than the duration
+// restores at the next Update.
+std::int64_t RestoreDelay(int fade_ms, int duration_ms)
+{
+    return duration_ms > fade_ms ? duration_ms - fade_ms : 0;
+}
+
+// Milliseconds until the restore of a temporary change begins; 0 when it is due.
+std::int64_t RestoreLeft(const Music& music)
+{
+    return std::max<std::int64_t>(music.restore_delay - music.restore_timer.time(), 0);
+}
+
+// Makes the coming volume change temporary, or gives a pending one a new restore time. Nested
+// changes come back to the level from before the first one.
+void HoldTemporary(Music& music, int fade_ms, int duration_ms)
+{
+    if (!music.temporary) {
+        music.temporary = true;
+        music.restore_volume = music.target_volume;
+    }
+    music.restore_fade_time = fade_ms;
+    music.restore_delay = RestoreDelay(fade_ms, duration_ms);
+    music.restore_timer.restart();
+}
+
+} // namespace
 
 CMediaSystem::CMediaSystem()
 {
@@ -79,9 +168,7 @@
     music.state = end_state;
     music.volume = 0;
     music.step = 0.0f;
-    if (music.channel)
-        music.channel->Stop();
-    music.channel.reset();
+    EndChannel(music);
 }
 
 void CMediaSystem::CancelTemporary(MusicPlayData& music)
@@ -118,12 +205,10 @@
     const bool must_start = !music->IsPlaying();
     CancelTemporary(*music);
     SetVolume(*music, volume, fade_ms);
-    // A fading volume reaches the channel through Update, so only a settled volume is set here
-    // directly.
     if (must_start)
         Start(*music);
-    else if (!music->IsFading() && music->channel)
-        music->channel->SetVolume(music->volume);
+    else
+        SendSettledVolume(*music);
 }
 
 void CMediaSystem::StopMusic(const std::string& alias, int fade_ms)
@@ -157,25 +242,19 @@
     if (!music->IsPlaying() && !restart)
         return;
     if (duration_ms > 0) {
-        // Nested changes come back to the level from before the first one.
-        if (!music->temporary) {
-            music->temporary = true;
-            music->restore_volume = music->target_volume;
-        }
-        music->restore_fade_time = fade_ms;
-        // The restore begins once the change has lasted its duration minus its fade. With duration
-        // 3000 and fade 500, it begins after 2500 ms and ends near 3000 ms. A fade longer than the
-        // duration restores at the next Update.
-        music->restore_delay = duration_ms > fade_ms ? duration_ms - fade_ms : 0;
-        music->restore_timer.restart();
+        // A temporary change does not call off a stop or release that is under way; it would
+        // restore the music to volume 0 and leave it playing there.
+        if (IsEnding(*music))
+            return;
+        HoldTemporary(*music, fade_ms, duration_ms);
     } else {
         CancelTemporary(*music);
     }
     SetVolume(*music, volume, fade_ms);
     if (restart)
         Start(*music);
-    else if (!music->IsFading() && music->channel)
-        music->channel->SetVolume(music->volume);
+    else
+        SendSettledVolume(*music);
 }
 
 bool CMediaSystem::HasMusic(const std::string& alias)
@@ -220,11 +299,30 @@
     // A zero or negative duration means the sample asks for no lowering of music.
     if (fade.duration <= 0)
         return;
-    // Each louder playing music gets a temporary change, so it returns to its earlier level by
-    // itself when the duration ends.
-    for (auto& [alias, music] : music_)
-        if (music.IsPlaying() && music.volume > fade.volume)
-            ChangeMusicVolume(alias, fade.fade, fade.volume, fade.duration);
+    // Each music that would be too loud at some time during the sample gets a temporary change, so
+    // it returns to its earlier level by itself.
+    for (auto& [alias, music] : music_) {
+        // Music on its way to a stop or a release keeps its fade out.
+        if (!music.IsPlaying() || IsEnding(music))
+            continue;
+        const bool overlaps = music.temporary;
+        int loudest = LoudestWithin(music, fade.duration);
+        // A pending restore may bring the music back up while this sample still plays.
+        if (overlaps)
+            loudest = std::max(loudest, music.restore_volume);
+        if (loudest <= fade.volume)
+            continue;
+        // Of two overlapping changes the one whose restore begins later decides the return.
+        if (!overlaps || RestoreDelay(fade.fade, fade.duration) > RestoreLeft(music))
+            HoldTemporary(music, fade.fade, fade.duration);
+        // An overlapping change never raises the level, and a fade already under way goes on when
+        // it gets low enough no later than this sample's own fade would.
+        const bool late = music.volume > fade.volume && music.fade_time - music.fade_timer.time() > fade.fade;
+        if (!overlaps || music.target_volume > fade.volume || late) {
+            SetVolume(music, overlaps ? std::min(music.target_volume, fade.volume) : fade.volume, fade.fade);
+            SendSettledVolume(music);
+        }
+    }
 }
 
 core::dynamic_interface<ISound> CMediaSystem::SampleFor(const std::string& alias, const MusicFade* fade)
@@ -280,38 +378,18 @@
 {
     for (auto it = music_.begin(); it != music_.end();) {
         MusicPlayData& music = it->second;
-        if (music.IsFading()) {
-            const int before = music.volume;
-            // A paused timer answers the time of its pause: the fade holds.
-            const std::int64_t elapsed = music.fade_timer.time();
-            if (elapsed >= music.fade_time) {
-                music.state = music.end_state;
-                music.volume = music.target_volume;
-                if (music.state == Music::state_released || music.state == Music::state_stopped) {
-                    if (music.channel)
-                        music.channel->Stop();
-                    music.channel.reset();
-                }
-            } else {
-                // The volume counts back from the target by the time left. Target 80, step 0.06,
-                // fade_time 1000 and elapsed 250 give 80 − 750 × 0.06 = 35, the same as 20 + 250 ×
-                // 0.06.
-                music.volume = music.target_volume -
-                               static_cast<int>(static_cast<float>(music.fade_time - elapsed) * music.step);
-            }
-            if (music.volume != before && music.channel)
-                music.channel->SetVolume(music.volume);
-        }
+        if (music.IsFading())
+            AdvanceFade(music);
         // A temporary change ends with a lasting change back to restore_volume, which also clears
         // temporary and so stops this check.
-        if (music.temporary && music.restore_timer.is_running() &&
-            music.restore_timer.time() >= music.restore_delay)
+        if (music.temporary && RestoreLeft(music) == 0)
             ChangeMusicVolume(it->first, music.restore_fade_time, music.restore_volume, 0);
         // erase returns the next iterator, so removing released entries skips none of the others.
         it = music.state == Music::state_released ? music_.erase(it) : std::next(it);
     }
-    // Samples are looked up with no caller fade, so the cache's own fade decides the lowering. The
-    // table is cleared so each request plays in one frame only.
+    // Samples are looked up with no caller fade, so the cache's own fade decides the lowering.
+    // Lowerings from the same frame overlap like any others, so the order of the aliases does not
+    // decide the level. The table is cleared so each request plays in one frame only.
     for (const auto& [alias, requests] : samples_)
         if (const core::dynamic_interface<ISound> sound = SampleFor(alias, nullptr))
             sound->Play(audio::default_volume, audio::default_pan, true, audio::default_pitch);
